A kept state shares its byte pieces with only one neighbouring kept state. When part of the show changes and later returns to what it was, the same bytes are stored again, although an earlier order still holds them. The same happens when an order is kept between two others and matches only the upper one. As an order is kept, each piece should be shared with any other kept state that already holds the same bytes for that piece, so memory grows only with what is new. Which states are found and restored must stay the same.

When an order is kept, `keep_state` asks `neighbour_of` for a single other state and passes that state's pieces to `capture_show_state` as the list to compare with. `neighbour_of` scans down from the order below and returns the first kept state it meets. It looks above only when nothing below is kept. `capture_show_state` shares a piece when it equals the one in that list, so every other kept state is ignored, whatever it holds.

The first case that loses out is a piece that changes and then comes back. Suppose one piece has bytes A at order 1, B at order 2 and A again at order 3, and the orders are kept in that sequence. For order 3, `neighbour_of` starts at 2, finds it kept and returns it. The piece is compared with B, differs, and is captured whole. Two separate buffers now hold A, and the store has three buffers for that piece where two would do.

The second case is an order kept between two others. Suppose order 2 holds A, order 5 holds B, and order 4 is now kept with B. The scan starts at 3 and stops at 2, so order 5 is never considered, and B is stored twice. Had nothing been kept below 4, the upward loop would have found 5 and shared the piece. The result therefore depends on which orders happen to be kept already, and not on whether the bytes are in the store.

Pieces can be large. The working surface alone is 320 by 200 pixels of 32 bits, which is 256000 bytes, and the depth and id buffers are part of the state as well. A show that returns to a still part, or clears a buffer between parts, is a likely source of repeated pieces, though how much it saves for this show would have to be measured. The benchmark calls `kept_state_memory`, so its figure for the bytes held may go down.

My approach is to replace the single neighbour with the list of all kept states around the order. The list runs from the order below downwards, then from the order above upwards, which is exactly the sequence in which `neighbour_of` searches. Its first element is therefore the state that `neighbour_of` returns today. I still pass that one to `capture_show_state`, so the cheap and most common sharing works as before, and a second step deals with whatever the neighbour did not match.

The second step takes each piece of the new state and walks the list. If the first state already holds the very same pointer, the piece was shared during capture and the walk ends at once. Otherwise it compares bytes, and at the first equal piece it replaces the new state's pointer with the one already held. The freshly captured copy is then freed. Sharing like this is safe because `ShowState` is a vector of `std::shared_ptr<const Bytes>`, so no state can change bytes that another one uses.

I considered an index from a digest of the bytes to the piece, which would avoid walking the store. It would have to live beside `kept_store`, and the cache file's code shares that record, so it probably fills `by_order` without passing through `keep_state`. The index would then miss those states unless both sides maintained it. It would also be one more program-wide variable, and `tests/test_show_state.cpp` is strict about those. Reading the store itself can never be out of date.

The cost of walking is bounded. There are at most 256 orders, vectors of different sizes compare unequal immediately, and a byte comparison stops at the first difference. What could be wasteful is comparing one buffer again and again when many states share it, so for each piece I remember the addresses already compared and skip repeats. The neighbour's piece is compared a second time when it differs, which I accept to keep the loop simple. This matters a little because `keep_ahead.cpp` keeps states while a live show runs.

I compare only pieces at the same position in the table. Two different variables could hold equal bytes by chance, but looking for that multiplies the comparisons for little gain, and pieces at different positions are different things. A state with fewer pieces than the new one is passed over at the missing positions, so the walk never reads past the end of its list.

The walk needs to know whether an order has a kept state, and that test is written out in several forms today: with a bounds check in `keep_state_at` and `restore_kept_state`, and inside the loops of `neighbour_of` and `nearest_kept_state`. I want one function, `kept_at`, that returns the state or a null pointer, and I want these lookups to use it. Sharing, seeking and restoring then agree on what counts as kept, and an order past the end of `by_order` gets the same answer from each of them.

None of those lookups may change its result. `nearest_kept_state` keeps its loop bounds, so with states at 1 and 4, order 4 still gives 4 and order 3 still gives 1. `keep_state_at` still ignores an order that already has a state. `restore_kept_state` still returns 0 for an order without a state, without a song or without the working surface, and it restores the same pieces, place and share. `catch_up.cpp` relies on that pair to choose where to resume.

One lifetime detail needs care. The list holds pointers into `by_order`, so it must be built after the `resize` that makes room for the new order, because a resize can move the elements. `keep_state` resizes first, and nothing between building the list and the final assignment changes the vector's size. The cache file's code should also be checked for any assumption about which states share pieces. It probably makes none, because keeping orders 1, 5 and then 3 can already leave 1 and 5 sharing a piece that 3 does not.

A test should keep three orders with one piece going A, B, A and check that the first and third states hold the same pointer and that `kept_state_memory` counts that buffer once. A second test should keep an order between two others, with a piece equal only to the upper one, and expect it to be shared with the upper state. Restoring each of those orders should still give back the bytes that were captured there. The comment at the top describes sharing with the neighbour only, so it has to describe the wider rule too.

@@ -1,7 +1,9 @@
 // Kept states, one per order, each the show's state as the catalogue
 // (show_state.h) captures it: a list of byte pieces, each compared with the
-// neighbouring kept state's and shared when equal, so a state costs only what
-// its order changed (the working surface, and what the part drawn there moves).
+// neighbouring kept state's, then with those of the other kept states, and
+// shared with the first that is equal. So a state costs only what no other
+// kept state held when it was kept (the working surface, and what the part
+// drawn there moves); a piece that returns to an earlier value costs nothing.
 #include "presentation/seeking/kept_states.h"
 
 #include "data/surface.h"
@@ -22,27 +24,59 @@
 
 namespace {
 
-// The kept state nearest below order, else nearest above; none when empty.
-const KeptState* neighbour_of(uint32_t order) {
+// The state kept at order; none when there is none, or order is past the last entry.
+const KeptState* kept_at(uint32_t order) {
+    if (order >= kept_store.by_order.size() || !kept_store.by_order[order].kept) return nullptr;
+    return &kept_store.by_order[order];
+}
+
+// The kept states other than order's own: those below it, going down, then those above it, going
+// up. The first is order's neighbour: the nearest below, else the nearest above. The pointers hold
+// until by_order is resized.
+std::vector<const KeptState*> kept_around(uint32_t order) {
+    const uint32_t count = uint32_t(kept_store.by_order.size());
+    std::vector<const KeptState*> states;
     // k is decremented before use, so this scans order-1 down to 0; with order 5 and three entries
     // it looks at 2, 1, 0, then upward from 6.
-    for (uint32_t k = std::min<uint32_t>(order, uint32_t(kept_store.by_order.size())); k-- > 0;)
-        if (kept_store.by_order[k].kept) return &kept_store.by_order[k];
-    for (uint32_t k = order + 1; k < kept_store.by_order.size(); k++)
-        if (kept_store.by_order[k].kept) return &kept_store.by_order[k];
-    return nullptr;
+    for (uint32_t k = std::min(order, count); k-- > 0;)
+        if (const KeptState* state = kept_at(k)) states.push_back(state);
+    for (uint32_t k = order + 1; k < count; k++)
+        if (const KeptState* state = kept_at(k)) states.push_back(state);
+    return states;
+}
+
+// Replaces each piece by the equal one that another state already holds in the same place of the
+// table, so that its bytes are held once.
+void share_held_pieces(ShowState* pieces, const std::vector<const KeptState*>& others) {
+    for (size_t i = 0; i < pieces->size(); i++) {
+        std::shared_ptr<const Bytes>& piece = (*pieces)[i];
+        // States share pieces among themselves: each buffer is compared once, by address.
+        std::set<const Bytes*> compared;
+        for (const KeptState* other : others) {
+            if (i >= other->pieces.size()) continue;
+            const std::shared_ptr<const Bytes>& held = other->pieces[i];
+            // Shared when it was captured: the neighbour comes first, so this ends at once.
+            if (held == piece) break;
+            if (!compared.insert(held.get()).second) continue;
+            if (*held == *piece) {
+                piece = held;
+                break;
+            }
+        }
+    }
 }
 
 void keep_state(uint32_t order, const SongPlace& place, size_t share_frames) {
     if (kept_store.by_order.size() <= order) kept_store.by_order.resize(order + 1);
-    const KeptState* neighbour = neighbour_of(order);
+    const std::vector<const KeptState*> others = kept_around(order);
     KeptState state;
     state.kept = true;
     state.place = place;
     state.share_frames = share_frames;
-    // Pieces equal to the neighbour's are shared with it; with no kept neighbour every piece is
-    // captured whole.
-    capture_show_state(&state.pieces, neighbour ? &neighbour->pieces : nullptr);
+    // Pieces equal to the neighbour's are shared with it, the rest with any other state that holds
+    // them; with no other kept state every piece is captured whole.
+    capture_show_state(&state.pieces, others.empty() ? nullptr : &others.front()->pieces);
+    share_held_pieces(&state.pieces, others);
     kept_store.by_order[order] = std::move(state);
     kept_store.changed = true;
 }
@@ -89,7 +123,7 @@
         kept_store.fps = fps;
     }
     // The first state kept at an order stays; later ones are ignored.
-    if (order < kept_store.by_order.size() && kept_store.by_order[order].kept) return;
+    if (kept_at(order)) return;
     keep_state(order, place, share_frames);
 }
 
@@ -97,22 +131,20 @@
     if (fps != kept_store.fps) return 0;
     // Starts at order itself: with states at 1 and 4, order 4 gives 4 and order 3 gives 1.
     for (uint32_t k = std::min<uint32_t>(order + 1, uint32_t(kept_store.by_order.size())); k-- > 0;)
-        if (kept_store.by_order[k].kept) {
+        if (const KeptState* state = kept_at(k)) {
             *kept_order = k;
-            *song_sample = kept_store.by_order[k].place.sample;
+            *song_sample = state->place.sample;
             return 1;
         }
     return 0;
 }
 
 int restore_kept_state(uint32_t kept_order) {
-    if (kept_order >= kept_store.by_order.size() || !kept_store.by_order[kept_order].kept ||
-        !music_song || !surface_virtual1)
-        return 0;
-    const KeptState& state = kept_store.by_order[kept_order];
-    if (!restore_show_state(state.pieces)) return 0;
+    const KeptState* state = kept_at(kept_order);
+    if (!state || !music_song || !surface_virtual1) return 0;
+    if (!restore_show_state(state->pieces)) return 0;
     FMUSIC_SetMasterVolume(music_song, DEMO_START_VOLUME);
-    if (!sound_play_from(music_song, state.place, &demo_lockstep_samples, state.share_frames))
+    if (!sound_play_from(music_song, state->place, &demo_lockstep_samples, state->share_frames))
         return 0;
     // The show is exact again at the kept rate, and this order counts as already kept.
     kept_store.exact_fps = kept_store.fps;
